The tests for images over borrowed pixels, and for images taken from a GDI bitmap, leave edge cases unchecked. They do not share an empty image, save after the pixels have been forgotten, pass a negative row length or a component count other than three or four, or save rows that end in padding. After a null bitmap they do not check that the picture is intact, and the borrowed memory is checked only in its first byte. Please cover these cases, because a mistake in any of them would corrupt or free memory that belongs to the caller.

The class under test describes memory that belongs to someone else, so its worst failures are writing to that memory, freeing it, or misjudging where a row starts. The present checks mostly follow the ordinary path. They compare the pixel address, confirm that a refused `CreateFrom` leaves `shared` invalid, and finish by looking at `pixels[0]`. I want the checks to reach the inputs where such mistakes would hide: empty sources, forgotten pixels, unusual row lengths, padded rows, and bitmaps that are null or deleted.

The final check of the first test is the clearest weakness. The vector holds 22 bytes, all 7, and only the first byte is compared. If a refused call cleared the second row, or wrote into the padding at offset 9, `pixels[0]` would still be 7 and the test would pass. Comparing the whole vector with one of the same size filled with 7 makes any such write fail the test. It still includes the first byte, so nothing is lost.

The refused `CreateFrom` in that test passes a null source, which is the easier case to refuse. The harder one passes the very pixels the image already describes, because an implementation might treat that as a harmless request and accept it. I share the pixels again, ask for the same 3 by 2 RGB image with 2 bytes of padding from `pixels.data()`, and expect false and an invalid image. The class promises that creating only empties it, whatever the source. A `CopyScaled` to 1 by 1 is refused as well, since a resampled copy would need memory of its own.

`CopyFrom` answers true when the result is valid, but so far nothing exercises the false answer. Sharing from an image that has no pixels should give false and leave `shared` invalid. I run this while `shared` is already empty. The class description does not say outright what happens to a previously valid receiver in that case, and I do not want a test to settle that question by accident.

`FreePixels` is called today on an image that the refused calls have already emptied, so the call has nothing to forget. I share the pixels once more before it. Afterwards `shared` must be invalid with a null pixel pointer, while `image` must still be valid and still point at `pixels.data()`. This shows that forgetting one description does not affect the other. I also check that `image.GetRowPointer(1)` is `pixels.data() + 11`, which ties the reported stride to an actual address.

For `NewImageBitmapRep`, the cases near this place use a zero row length or the full 16 bytes. The contract says that the row length counts only when it is positive, so a negative one must behave like zero. With width 4, three components and a row length of -16, I expect a stride of 12, a padding of 0, and a second row at `pixels.data() + 12`. An implementation that only tested for zero would put the rows 16 bytes apart in the wrong direction, which is exactly the kind of error that reads outside the caller's buffer.

The component count has a similar gap. Three means RGB and everything else means RGBA, so a count of one does not give a grey image, although a reader might expect it to. I pass one component with a row length of 16 and expect `kPixelRGBA`, 4 bytes per pixel and a stride of 16. Mapping one component to grey might look more natural, but that would change the program's behaviour, and the purpose here is to record the contract as it stands.

Saving needs two additions. The first is an image that had pixels and then lost them through `Clear`. The existing check only refuses a save from an image that never had any. After `Clear`, a save must also give false, because there is nothing left to copy. If `Clear` reset the pointer but some other path still treated the image as usable, this is where it would show.

The second is a picture whose rows end in padding. The current save test reads back one pixel byte and expects 200, and one byte cannot show whether later rows were taken from the right place. I use two rows of 3 RGB pixels with 2 padding bytes of 99 after each row. The second row starts at offset 11 with 15, 25, 35. If the rows were read as packed, the second row would start at offset 9 with 99, 99, 15, and the comparison would fail. I write a PNG because it is lossless, and I step through the loaded image by its own `GetBytesPerPixel`, so the test does not depend on whether the loader keeps three bytes per pixel or adds an alpha byte.

On the GDI side, the comment says that a null bitmap leaves the image as it was, but the present check only looks at the true result. An implementation that replaced the picture with some other valid one would pass. I add the width, the height and the painted red value of 200 after the null call. `DeleteObject` also runs unchecked, although the next check depends on the bitmap really being gone. GDI refuses to delete an object that is still selected into a device context, so I now expect the deletion to succeed.

Two further GDI cases follow at little cost. Between the deletion and the next `FromHBITMAP`, the image must still show red 200 in its top row, because it took a copy of the pixels rather than a reference to them. After the deleted bitmap has cleared the image, a null bitmap must answer false: it changes nothing, and the result reports whether the image is valid afterwards. The same null argument therefore gives true at one point and false a few statements later, and the test now records both answers.

I leave out inputs whose outcome the declarations do not settle, such as describing a null pointer with a non-zero size, or passing a font handle where a bitmap is expected. The opening comment of the file also needs to mention the padded save, the empty and odd inputs, and the null and deleted bitmaps. The checks rely on `std::vector` and on functions that the included headers already declare, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks a bitmap class that describes pixels held in someone else's memory, and how an image
  * takes over a GDI bitmap. The first tests point images at a vector, share that pointer between
  * two of them, and compare type, stride and address. Saving works straight from such borrowed
- * pixels, and the file is loaded back to prove it. The last test paints one row through a device
- * context and reads it back from the image.
+ * pixels, and the file is loaded back to prove it, padded rows included. Empty sources, forgotten
+ * pixels and odd row lengths are tried as well. The last test paints one row through a device
+ * context, reads it back from the image and then hands over null and deleted bitmaps.
  */
 #include "imageutils/ImageBitmapRep.h"
 
@@ -33,6 +34,7 @@
         EXPECT_EQ(image.GetBytesPerPixel(), 3);
         EXPECT_EQ(image.GetRowStride(), 11);
         EXPECT_EQ(image.GetPixels(), pixels.data());
+        EXPECT_EQ(image.GetRowPointer(1), pixels.data() + 11);
 
         // A shared copy points at the same memory; creating or decoding answers false.
         ImageBitmapRep shared;
@@ -44,11 +46,30 @@
         EXPECT_FALSE(shared.CreateFrom(2, 2, ImageRep::kPixelRGB, 0, nullptr));
         EXPECT_FALSE(shared.IsValid());
         EXPECT_FALSE(shared.LoadFromMemory(pixels.data(), int(pixels.size())));
+        EXPECT_FALSE(shared.CopyScaled(image, 1, 1));
+
+        // Creating is refused even from the very pixels that the image describes.
+        EXPECT_TRUE(shared.CopyFrom(image));
+        EXPECT_FALSE(shared.CreateFrom(3, 2, ImageRep::kPixelRGB, 2, pixels.data()));
+        EXPECT_FALSE(shared.IsValid());
+
+        // An empty image has no pixels to share.
+        ImageBitmapRep empty;
+        EXPECT_FALSE(shared.CopyFrom(empty));
+        EXPECT_FALSE(shared.IsValid());
+
+        // Forgetting the shared pixels takes nothing away from the image they came from.
+        EXPECT_TRUE(shared.CopyFrom(image));
         shared.FreePixels();
+        EXPECT_FALSE(shared.IsValid());
+        EXPECT_EQ(shared.GetPixels(), nullptr);
+        EXPECT_TRUE(image.IsValid());
+        EXPECT_EQ(image.GetPixels(), pixels.data());
     }
     // Both images are gone and the vector still owns its memory (a sanitizer run catches
     // a free of it).
-    EXPECT_EQ(pixels[0], 7);
+    // No call wrote to it either, padding included.
+    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 7));
 }
 
 TEST(ImageBitmapRepTest, NewImageBitmapRepPicksTypeAndStride)
@@ -62,6 +83,17 @@
     std::unique_ptr<ImageBitmapRep> rgba(NewImageBitmapRep(4, 2, 4, 0, pixels.data()));
     EXPECT_EQ(rgba->GetPixelType(), ImageRep::kPixelRGBA);
     EXPECT_EQ(rgba->GetRowStride(), 16);
+    // A negative stride counts as none given: the rows are packed, 4 x 3 = 12.
+    std::unique_ptr<ImageBitmapRep> packed(NewImageBitmapRep(4, 2, 3, -16, pixels.data()));
+    EXPECT_EQ(packed->GetPixelType(), ImageRep::kPixelRGB);
+    EXPECT_EQ(packed->GetRowStride(), 12);
+    EXPECT_EQ(packed->GetRowPadding(), 0);
+    EXPECT_EQ(packed->GetRowPointer(1), pixels.data() + 12);
+    // Any number of components but three means RGBA; one component does not make a grey image.
+    std::unique_ptr<ImageBitmapRep> single(NewImageBitmapRep(4, 2, 1, 16, pixels.data()));
+    EXPECT_EQ(single->GetPixelType(), ImageRep::kPixelRGBA);
+    EXPECT_EQ(single->GetBytesPerPixel(), 4);
+    EXPECT_EQ(single->GetRowStride(), 16);
 }
 
 TEST(ImageBitmapRepTest, SavesThroughAnOwningCopy)
@@ -79,6 +111,36 @@
 
     ImageBitmapRep empty;
     EXPECT_FALSE(empty.Save(path, 4));
+    // An image that has forgotten its pixels is as empty as one that never had any.
+    image.Clear();
+    EXPECT_FALSE(image.Save(path, 4));
+}
+
+TEST(ImageBitmapRepTest, SavesPaddedRowsWithoutTheirPadding)
+{
+    tarvio::testing::TempFolder folder;
+    // Each row is 3 pixels x 3 bytes, then 2 bytes of padding (99) that belong to no pixel.
+    std::vector<uint8_t> pixels{10, 20, 30, 40, 50, 60, 70, 80, 90, 99, 99,
+                                15, 25, 35, 45, 55, 65, 75, 85, 95, 99, 99};
+    ImageBitmapRep image;
+    image.SetPixels(3, 2, ImageRep::kPixelRGB, 2, pixels.data());
+    const orlend::utils::orlend_ustring path(folder.File("padded.png"));
+    ASSERT_TRUE(image.Save(path, 4));
+    EXPECT_EQ(image.GetPixels(), pixels.data());
+
+    ImageRep loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    ASSERT_EQ(loaded.GetWidth(), 3);
+    ASSERT_EQ(loaded.GetHeight(), 2);
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const uint8_t* saved = pixels.data() + row * 11 + column * 3;
+            const uint8_t* read = loaded.GetRowPointer(row) + column * loaded.GetBytesPerPixel();
+            EXPECT_EQ(std::vector<int>(read, read + 3), std::vector<int>(saved, saved + 3));
+        }
+    }
 }
 
 } // namespace
@@ -109,9 +171,16 @@
     EXPECT_EQ(image.GetRowPointer(1)[2], 0);
     // A null bitmap leaves the image as it was; a deleted one clears it.
     EXPECT_TRUE(image.FromHBITMAP(nullptr));
-    gdi::DeleteObject(bitmap);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetRowPointer(0)[2], 200);
+    EXPECT_TRUE(gdi::DeleteObject(bitmap));
+    // The image took a copy, so its pixels outlive the bitmap.
+    EXPECT_EQ(image.GetRowPointer(0)[2], 200);
     EXPECT_FALSE(image.FromHBITMAP(bitmap));
     EXPECT_FALSE(image.IsValid());
+    // Now there is nothing to leave as it was, and a null bitmap answers false.
+    EXPECT_FALSE(image.FromHBITMAP(nullptr));
     gdi::DeleteDC(memory);
     gdi::ReleaseDC(nullptr, screen);
 }
